When a query's statement cannot be translated, prepared or stepped, the error that reaches the caller carries only what the lower layers put into it. The query adds nothing about which statement it was running, so a failure in a program with many queries is hard to place from standard error. We want the technical text of such an error to include the query's own SQL as it was written. When stepping fails, it should also say how many rows had been read by then. The message meant for the user must stay as it is, and errors raised by a row callback must pass through unaltered.

An engine Error has two texts: message() is for the user, and detail() is the technical text for standard error. In prepare, the calls to translateSql and prepareStatement let any Error escape as it was thrown. The loops in doOpen and forEachRow do the same with whatever step throws. The query is the one place that knows the local SQL text, and it never adds that text to the failure.

That matters because the layers below work on something else. The translator writes the statement out anew for SQLite, so a storage failure probably mentions SQLite's message, a file or at most the rewritten text. None of these leads directly back to the lines someone set with setSql. A failure during stepping has a second gap: nothing tells whether it came on the first row or far into a long report, although the loops pass through every row.

I want to extend detail() and leave message() alone. The message is shown to people who cannot do anything with SQL, whereas detail() exists for exactly this kind of information. The existing technical text stays first and complete, and the new lines follow it. An error without technical text simply gets the new lines as its detail.

One alternative is std::throw_with_nested, which would preserve the first exception inside a second one. Whatever prints detail() would then have to unwrap the nesting, and that code lives elsewhere. Building a new Error with the same message and a longer detail works with every reader of detail() as it stands. The cost is that a subclass of Error would be reduced to plain Error. The error header declares no subclass, but it is worth checking that no other file derives one.

Both loops step the same Prepared object, so the counting and the handling of a failed step belong there. A nextRow member can call statement.step(), count the row when there is one, and rethrow an Error with the statement and the count added. doOpen and forEachRow then only change the condition of their loops. Writing a try block in each loop would duplicate the logic, and in forEachRow it would be easy to enclose too much.

That last point is the important edge case. Inside forEachRow, fn may run other queries or throw for its own reasons, and an Error from it is not a failure of this statement. Because nextRow encloses only the step, everything fn throws passes through untouched. The printing code depends on something close to this: it throws its own FirstRow from the callback to stop at the first row. That exception leaves through the loop body exactly as it does now.

Prepared should also hold its own copy of the joined SQL. The callback can reach the query through a capture and change its sql() while rows are being handed out, and a later failure would then name the wrong statement. Taking the text once in prepare, and passing that same string to translateSql, guarantees that the reported statement is the one that was translated. QString shares its data implicitly, so keeping it costs next to nothing.

As an example, take SELECT * FROM "Spolebox.DB" WHERE Nr = :nr with no value set for nr, and suppose the resulting Error has an empty detail. Today the caller gets the message naming the parameter and an empty detail(). Afterwards the message is identical, and detail() is "Statement:" followed on the next line by that SQL. No row count appears, because no row of the result has been asked for. The parameter stands there by its name, since the source text is taken before any value is bound.

For the second example, suppose step delivers two rows and then throws an Error whose detail is "database disk image is malformed". Today detail() is that one phrase. Afterwards the phrase comes first, then "Rows read before the failure: 2", then the statement. If the very first step fails, the count is 0, which is different from having no count at all. For that reason I make the count an optional argument of the helper instead of treating zero as "not started".

The statement text must not go through QString::arg. The dialect uses "%" as its LIKE wildcard, so a constant such as "%1" is legitimate and would be mistaken for a place marker. The helper therefore applies arg only to the fixed sentence with the count and appends the SQL by concatenation. The lookup of the catalogue in prepare stays outside the try block: an unknown alias is a fault of the query's setup, and the statement has not been looked at yet.

A test should pin down that an unset parameter gives an unchanged message() and a detail() containing the SQL as set, including a statement with "%1" in a constant. Another should throw an Error with a known detail from the forEachRow callback and expect that detail back exactly. The existing expectations that an Error is thrown still hold, because the type is the same. Any test that compares a query's detail() for equality would need a look, although one that searches for a fragment of the earlier text still finds it.

@@ -2,7 +2,7 @@
  * Runs a translated statement in one of two ways. doOpen steps it to the end and keeps every row,
  * which recordCount, rowValue and loadRow then serve by index. forEachRow, on a closed query,
  * steps it and shows each row through the field buffer without keeping any. Both start from
- * prepare.
+ * prepare. When the statement fails in either, the error's technical text also gives its SQL.
  */
 #include "query.h"
 
@@ -12,15 +12,54 @@
 #include "sql_translator.h"
 #include "statement.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The same failure with the statement's own SQL added to the technical text; the message for the
+// user stays as it is. rowsRead is given once the rows are being stepped.
+Error withStatement(const Error& error, const QString& source,
+                    std::optional<qint64> rowsRead = std::nullopt) {
+    QStringList detail;
+    if (!error.detail().isEmpty())
+        detail.append(error.detail());
+    if (rowsRead)
+        detail.append(QStringLiteral("Rows read before the failure: %1").arg(*rowsRead));
+    // Joined on, never passed through arg: a LIKE constant may hold "%1".
+    detail.append(QStringLiteral("Statement:"));
+    detail.append(source);
+    return Error(error.message(), detail.join(u'\n'));
+}
+
+} // namespace
 
 // A statement ready to step, with the connection it runs on kept alive.
 struct Query::Prepared {
     // Declared first, so it is destroyed last: the statement and the translation go before the
     // catalogue's pointer is released.
     std::shared_ptr<Database> database;
+    // The SQL as it was when prepared: the query's own lines may be changed while rows are read.
+    QString source;
     TranslatedSql translated;
     Statement statement;
+    qint64 rowsRead = 0;
+
+    // Steps to the next row and counts it; false after the last one. A failed step is thrown on
+    // with the statement and the number of rows read before it.
+    bool nextRow() {
+        try {
+            if (!statement.step())
+                return false;
+        } catch (const Error& error) {
+            throw withStatement(error, source, rowsRead);
+        }
+        ++rowsRead;
+        return true;
+    }
 
     // Reads one value per translated column, each as that column's type.
     std::vector<QVariant> readRow() const {
@@ -39,12 +78,17 @@
 std::unique_ptr<Query::Prepared> Query::prepare() {
     auto prepared = std::make_unique<Prepared>();
     prepared->database = database();
+    prepared->source = sql().join(u'\n');
     Database& database = *prepared->database;
-    prepared->translated =
-        translateSql(sql().join(u'\n'), [&database](const QString& fileName) -> const StoredTable& {
-            return database.table(fileName);
-        });
-    prepared->statement = prepareStatement(database, prepared->translated);
+    try {
+        prepared->translated = translateSql(
+            prepared->source, [&database](const QString& fileName) -> const StoredTable& {
+                return database.table(fileName);
+            });
+        prepared->statement = prepareStatement(database, prepared->translated);
+    } catch (const Error& error) {
+        throw withStatement(error, prepared->source);
+    }
     return prepared;
 }
 
@@ -54,7 +98,7 @@
     // Rows gather in a local vector and replace m_rows only after the last step, so a throw midway
     // leaves the query with no rows.
     std::vector<std::vector<QVariant>> rows;
-    while (prepared->statement.step())
+    while (prepared->nextRow())
         rows.push_back(prepared->readRow());
     setFields(prepared->translated.columns);
     m_rows = std::move(rows);
@@ -97,7 +141,8 @@
         Query& query;
         ~ClearBuffer() { query.clearBuffer(); }
     } clear{*this};
-    while (prepared->statement.step()) {
+    // Only a failed step names this statement; whatever fn throws passes through as it is.
+    while (prepared->nextRow()) {
         m_buffer = prepared->readRow();
         fn(*this);
     }
